The indexed hole and shell tests trust too much of the library's own output. In the grid test with two far-apart squares, each group's face list is checked against the group's own vertex list. In the shell test, the two larger shells are checked only by size, so wrong members could pass. Groups chained through more than two holes, groups after a face is deleted from a mesh whose tables are already built, and edges used by three or more faces are not covered. Please check groups and shells against an independent expectation and cover these cases.

These tests should decide whether the grouped holes and the shells are right, but in several places they only decide whether the results are plausible. The clearest case is the grid with two separated squares. For each group, the loop collects the live faces that have a vertex in g.verts and compares them with g.faces. Both sides depend on the record under test, so a wrong vertex list produces a matching wrong expectation.

The size checks after that loop help only partly. They require groups[1].verts and groups[2].verts to have four entries each, and they say nothing about groups[0]. If the library returned three corners of a square plus one unrelated vertex, together with the live faces touching those four vertices, the size would still be four. The face comparison would hold as well, and the test would pass.

The shell test has a similar gap. It checks that shells[0] has 32 faces and shells[1] has 8, and it compares members only for shells[2], which must be exactly face 41. If one face of the first shell changed places with one face of the second, both sizes would stay the same and the check would still succeed. A flood that crosses between components is exactly the kind of fault this test should catch.

The contract I can rely on is precise. Two holes are grouped when a vertex lies on both or a face has a vertex on each, groups come in order of their lowest hole, and all three lists of a record are increasing. For shells, two faces connect across an edge used by exactly those two faces, and shells come in increasing face order. That is enough to compute the expected result from the mesh without using the edge or corner tables.

For groups I start from the loops of find_holes, because the records are documented as indices into those lists. Each hole starts with its own label, and every live face joins the labels of all the holes its three vertices lie on. No separate step is needed for a vertex shared by two holes: a border vertex always belongs to a live face, and that face sees both holes. Joining always keeps the lower label, so the final label is the lowest hole of the group and a std::map keyed by it yields the documented order.

For shells I collect the live faces on each undirected edge and join two faces only when the edge has exactly two. The labels again end up as the lowest face of each shell. The library lists a shell in flood order, so I sort each returned list before comparing. Comparing vectors rather than sets also catches a face that is listed twice.

I considered adding more hand-written numbers to each test instead. That works for small grids, and I keep such numbers where they explain a case, but they do not scale to the cut sphere. Another option is to build the expectation from find_all_tids or the edge table. I reject that because an error in the tables would then show up in both results. Relabelling a whole vector at every join is slow in principle, but these meshes are small and the simple form is easy to verify by reading.

The new grouping case is a 10 x 10 grid with the squares (4, 2), (4, 4), (4, 6) and (7, 2) cut out. Its rows have 11 vertices, so the first hole has vertices 46, 47, 57, 58 and the second has 48, 49, 59, 60. Face 86 of the square left between them has vertices 47, 48 and 59, so it touches both holes. The labels 0, 1, 2, 3, 4 become 0, 1, 1, 3, 4, and the faces before the third square turn them into 0, 1, 1, 1, 4.

The expected groups are therefore {0}, {1, 2, 3} and {4}. Group 1 has the twelve vertices 46 to 51 and 57 to 62. No face touches both the first and the third hole, so an implementation that only compares pairs, without following the chain, would fail here. The hole at (7, 2) has two rows of squares between it and the first one, so no face touches both and it has to stay alone.

The same mesh serves for a deletion after the tables are built. Removing the square at (4, 3) merges the first two holes into one loop of eight vertices, and the third hole is still one square away. The groups become {0}, {1, 2} and {3}, and group 1 still has twelve vertices. The cut sphere test already deletes a face after the build, but it only asks find_holes about the result, so I check the groups there too.

In the pinched grid, one loop passes through a corner twice. The present checks cover the hole indices and the number of faces, but not the vertices. The outer border has 16 vertices and the two squares have 7 distinct ones, so groups[0].verts must have 23 entries. An increasing list names the corner once, and a plain concatenation of the loops would give 24.

Edges with more than two faces need care. A fin with open edges has border edges that end at a non-manifold edge, and the contract does not clearly say how the walk continues there. I therefore use three faces on one edge only for shells, where each of them must be a shell of its own beside the eight-face grid. Removing shells of one face must then leave 8 faces and 9 vertices.

For holes I use two tetrahedra sharing one edge. Four faces use that edge and two use every other edge, so there is no border and both hole lists must come back empty. The shared edge does not connect the tetrahedra, while the remaining edges hold each one together, so there must be two shells of four faces. This separates the rule of exactly two faces from a looser rule of at least two.

The loop in the grid test can go, because the independent comparison checks the same faces and also the vertex list that the loop took on trust. The single-hole requirement and both size checks stay, as do all the existing checks in the other tests. The helpers need std::map, std::iota and std::replace, so I include the matching standard headers directly. The opening comment should also say that some expectations now come from the definitions.

@@ -1,6 +1,12 @@
 // Holes and shells of the indexed mesh over the topology tables, against
-// meshes whose holes are built face by face.
+// meshes whose holes are built face by face, and against groups and shells
+// worked out from their definitions without the tables.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <numeric>
+#include <set>
 
 #include "AutoScan/hole_meshes.h"
 #include "IndexedHoles.h"
@@ -33,6 +39,74 @@
   }
 }
 
+// Gives everything labelled a or b the lower of the two labels.
+void join_labels(std::vector<std::int32_t>& label, std::int32_t a, std::int32_t b) {
+  std::replace(label.begin(), label.end(), std::max(a, b), std::min(a, b));
+}
+
+// The groups of the given holes from their definition: all holes that one
+// live face touches belong together; a group is labelled by its lowest hole.
+std::vector<UnionHoleFaces> groups_by_definition(const BaseTriMesh& m, const Lists& holeVerts) {
+  std::vector<std::set<std::int32_t>> holesAt(static_cast<std::size_t>(m.get_vn()));
+  for (std::size_t h = 0; h < holeVerts.size(); ++h)
+    for (int v : holeVerts[h]) holesAt[v].insert(static_cast<std::int32_t>(h));
+  std::vector<std::int32_t> label(holeVerts.size());
+  std::iota(label.begin(), label.end(), 0);
+  std::map<int, std::set<std::int32_t>> touched;  // holes of the live faces that touch any
+  for (int f = 0; f < m.get_fn(); ++f)
+    if (!m.get_fDeleted(f))
+      for (int v : m.get_face(f).v)
+        if (!holesAt[v].empty()) touched[f].insert(holesAt[v].begin(), holesAt[v].end());
+  for (const auto& [f, holes] : touched)
+    for (int h : holes) join_labels(label, label[h], label[*holes.begin()]);
+
+  std::map<std::int32_t, UnionHoleFaces> byLowest;
+  for (std::size_t h = 0; h < label.size(); ++h) byLowest[label[h]].holes.push_back(static_cast<std::int32_t>(h));
+  for (int v = 0; v < m.get_vn(); ++v)
+    if (!holesAt[v].empty()) byLowest[label[*holesAt[v].begin()]].verts.push_back(v);
+  for (const auto& [f, holes] : touched) byLowest[label[*holes.begin()]].faces.push_back(f);
+  std::vector<UnionHoleFaces> groups;
+  for (const auto& [lowest, g] : byLowest) groups.push_back(g);
+  return groups;
+}
+
+void expect_groups_follow_definition(const BaseTriMesh& m, const OrvaneSimpleTopos& topo) {
+  Lists verts, faces;
+  find_holes(m, topo, verts, faces);
+  std::vector<UnionHoleFaces> groups;
+  ASSERT_EQ(get_all_union_hole_faces(m, topo, groups), RETVAL_SUCCESS);
+  const auto expected = groups_by_definition(m, verts);
+  ASSERT_EQ(groups.size(), expected.size());
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    EXPECT_EQ(groups[g].holes, expected[g].holes) << "group " << g;
+    EXPECT_EQ(groups[g].verts, expected[g].verts) << "group " << g;
+    EXPECT_EQ(groups[g].faces, expected[g].faces) << "group " << g;
+  }
+}
+
+// The shells of the live faces, joined across edges of exactly two of them.
+void expect_shells_follow_definition(const BaseTriMesh& m, const OrvaneSimpleTopos& topo) {
+  std::vector<bool> done(static_cast<std::size_t>(m.get_fn()), false);
+  std::map<EdgeKey, std::vector<int>> facesOn;
+  for (int f = 0; f < m.get_fn(); ++f) {
+    done[f] = m.get_fDeleted(f);
+    for (int k = 0; k < 3 && !done[f]; ++k)
+      facesOn[edge_key(m.get_face(f)[k], m.get_face(f)[(k + 1) % 3])].push_back(f);
+  }
+  std::vector<std::int32_t> label(done.size());
+  std::iota(label.begin(), label.end(), 0);
+  for (const auto& [e, on] : facesOn)
+    if (on.size() == 2) join_labels(label, label[on[0]], label[on[1]]);
+  std::map<std::int32_t, std::vector<std::int32_t>> byLowest;
+  for (int f = 0; f < m.get_fn(); ++f)
+    if (!done[f]) byLowest[label[f]].push_back(f);
+  Lists expected, shells;
+  for (const auto& [lowest, members] : byLowest) expected.push_back(members);
+  find_shells(m, topo, done, shells);
+  for (auto& s : shells) std::sort(s.begin(), s.end());  // flood order is not compared
+  EXPECT_EQ(shells, expected);
+}
+
 }  // namespace
 
 TEST(IndexedHoles, LoopsMatchTheCountedBordersOnACutSphere) {
@@ -74,6 +148,7 @@
   find_holes(m, topo, verts, faces);
   ASSERT_EQ(verts.size(), 5u);
   EXPECT_EQ(std::count_if(verts.begin(), verts.end(), [](const auto& l) { return l.size() == 3; }), 1);
+  expect_groups_follow_definition(m, topo);
 }
 
 TEST(IndexedHoles, PinchedAndNeighbouringHolesAreGrouped) {
@@ -101,6 +176,8 @@
   ASSERT_EQ(groups.size(), 1u);
   EXPECT_EQ(groups[0].holes, (std::vector<std::int32_t>{0, 1}));
   EXPECT_EQ(static_cast<int>(groups[0].faces.size()), m.get_fn() - 4);
+  EXPECT_EQ(groups[0].verts.size(), 16u + 7u) << "the corner passed twice is listed once";
+  expect_groups_follow_definition(m, topo);
 
   // A grid of 8 x 8 with two single squares far apart: separate groups, each
   // with the eight faces around its square.
@@ -111,16 +188,8 @@
     for (int f : {2 * sq, 2 * sq + 1}) big.set_fDeleted(f, true);
   ASSERT_EQ(get_all_union_hole_faces(big, topo_of(big), groups), RETVAL_SUCCESS);
   ASSERT_EQ(groups.size(), 3u);
-  for (const auto& g : groups) {
-    ASSERT_EQ(g.holes.size(), 1u);
-    std::vector<std::int32_t> around;
-    for (int f = 0; f < big.get_fn(); ++f)
-      if (!big.get_fDeleted(f) && std::any_of(big.get_face(f).v.begin(), big.get_face(f).v.end(), [&](int v) {
-            return std::binary_search(g.verts.begin(), g.verts.end(), v);
-          }))
-        around.push_back(f);
-    EXPECT_EQ(g.faces, around);
-  }
+  for (const auto& g : groups) ASSERT_EQ(g.holes.size(), 1u);
+  expect_groups_follow_definition(big, topo_of(big));
   EXPECT_EQ(groups[1].verts.size(), 4u);
   EXPECT_EQ(groups[2].verts.size(), 4u);
 }
@@ -145,6 +214,29 @@
   EXPECT_EQ(get_all_union_hole_faces(m, topo, groups), RETVAL_FAILED);
 }
 
+TEST(IndexedHoles, HolesOneSquareApartAreChained) {
+  // Three holes in a row with one square left between neighbours: the outer
+  // two are grouped through the middle one. The fourth hole is two squares
+  // away from the first and stays alone.
+  BaseTriMesh m = dome(10, 2.f, {{4, 2}, {4, 4}, {4, 6}, {7, 2}});
+  const OrvaneSimpleTopos topo = topo_of(m);
+  std::vector<UnionHoleFaces> groups;
+  ASSERT_EQ(get_all_union_hole_faces(m, topo, groups), RETVAL_SUCCESS);
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_EQ(groups[1].holes, (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(groups[1].verts.size(), 12u);
+  EXPECT_EQ(groups[2].holes, (std::vector<std::int32_t>{4}));
+  expect_groups_follow_definition(m, topo);
+
+  // Deleting square (4, 3) after the build makes one hole of the first two.
+  for (int f : {2 * (10 * 4 + 3), 2 * (10 * 4 + 3) + 1}) m.set_fDeleted(f, true);
+  ASSERT_EQ(get_all_union_hole_faces(m, topo, groups), RETVAL_SUCCESS);
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_EQ(groups[1].holes, (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(groups[1].verts.size(), 12u);
+  expect_groups_follow_definition(m, topo);
+}
+
 TEST(IndexedShells, FindAndRemoveSmallShells) {
   BaseTriMesh m;
   test::add_grid(m, 4, {0.f, 0.f, 0.f});   // 32 faces
@@ -160,6 +252,7 @@
   ASSERT_EQ(shells.size(), 3u);
   EXPECT_TRUE(shells[0].size() == 32u && shells[1].size() == 8u && shells[2] == (std::vector<std::int32_t>{41}));
   EXPECT_FALSE(done[0]) << "done is taken by value";
+  expect_shells_follow_definition(m, topo);
   find_shells(m, topo, std::vector<bool>(3, false), shells);
   EXPECT_TRUE(shells.empty()) << "marks of the wrong length";
 
@@ -181,3 +274,33 @@
   EXPECT_EQ(remove_small_shells(m, topo_of(noFlags), 100), RETVAL_FAILED) << "tables of another mesh";
   EXPECT_TRUE(noFlags.get_faces() == before.get_faces() && m.get_fn() == 42);
 }
+
+TEST(IndexedShells, NonManifoldEdgesNeitherJoinNorOpen) {
+  // Three faces on the edge 9-10, beside a grid of 8 faces and 9 vertices.
+  BaseTriMesh fan;
+  test::add_grid(fan, 2, {0.f, 0.f, 0.f});
+  for (int i = 0; i < 5; ++i) fan.add_vCoord(Eigen::Vector3f(10.f + i, float(i * i), 0.f));
+  fan.add_faces({{9, 10, 11}, {10, 9, 12}, {9, 10, 13}});
+  fan.enable_fFlag();
+  const OrvaneSimpleTopos fanTopo = topo_of(fan);
+  Lists shells;
+  find_shells(fan, fanTopo, std::vector<bool>(11, false), shells);
+  EXPECT_EQ(shells.size(), 4u) << "the grid and three single faces";
+  expect_shells_follow_definition(fan, fanTopo);
+  ASSERT_EQ(remove_small_shells(fan, fanTopo, 1), RETVAL_SUCCESS);
+  EXPECT_TRUE(fan.get_fn() == 8 && fan.get_vn() == 9) << "only the grid stays";
+
+  // Two tetrahedra sharing the edge 0-1, which four faces use.
+  BaseTriMesh two;
+  for (int i = 0; i < 6; ++i) two.add_vCoord(Eigen::Vector3f(float(i), float(i * i), float(i * i * i)));
+  for (int c : {2, 4}) two.add_faces({{0, c, 1}, {0, 1, c + 1}, {1, c, c + 1}, {0, c + 1, c}});
+  two.enable_fFlag();
+  const OrvaneSimpleTopos twoTopo = topo_of(two);
+  Lists verts{{1}}, faces{{2}};
+  find_holes(two, twoTopo, verts, faces);
+  EXPECT_TRUE(verts.empty() && faces.empty()) << "an edge of four faces is no border";
+  expect_groups_follow_definition(two, twoTopo);
+  find_shells(two, twoTopo, std::vector<bool>(8, false), shells);
+  EXPECT_EQ(shells.size(), 2u) << "the shared edge does not connect";
+  expect_shells_follow_definition(two, twoTopo);
+}
